Renaming or deleting a folder in the tree should take what lies inside it into account. Today a rename moves only tabs whose file is the renamed path, so a file open from inside a renamed folder would save to the old location. The folder also loses its expanded state, and a selection inside it goes stale. After a rename, open tabs, expanded folders and the selection inside the folder should follow, with moved tabs entering the recent files and the session saved. After a delete, the selection and expanded state inside the folder should be dropped.

The rename handler treats the renamed entry as if nothing ever lay inside it. It compares each open document's path with old_path through is_same_path, and compares the selection with old_path through ==. Both tests answer only whether this is the very entry that was renamed. For a folder, the paths that matter most are the ones below it, and both tests reject those.

The tabs are the serious part. The comment above the loop already says why a tab must follow its file: one left behind would save its text back under the old name. That reason holds just as well for a file whose parent folder was renamed. Say /p/src becomes /p/code while /p/src/a.txt is open. At present is_same_path compares /p/src/a.txt with /p/src, says no, and the loop continues. The document keeps /p/src/a.txt, retargeted stays false, and neither the recent files nor the session are touched.

The tree's own state has the same gap. The rename handler never touches expanded_dirs_, so after this rename the set still holds /p/src and has no entry for /p/code. The renamed folder therefore probably shows collapsed, and so do any sub-folders that were open. A selection on /p/src/a.txt also stays as it was, pointing at a path that no longer exists.

What all three need is one answer: where a given path lives after the rename, or nothing if the rename does not concern it. I want that in a single local helper, renamed_path, so that tabs, expanded folders and the selection cannot disagree about what counts as inside the folder. It takes new_path before old_path, the same order as after_tree_rename, because swapping two arguments of the same type would compile silently.

The obvious way to write the helper is sidebar::path_is_within followed by lexically_relative. I prefer not to combine them for a rename. The tab check goes through is_same_path, which ignores inner "." components, whereas lexically_relative compares components literally and could produce a result starting with ".." for a path spelled that way. Normalising first would resolve ".." components, which is_same_path deliberately never does. Climbing from the path through its parents, and asking is_same_path at each step, keeps one notion of equality throughout.

With that climb, /p/src/a.txt does not match at first, so a.txt is collected. Its parent /p/src matches, and the result is /p/code/a.txt. The path /p/src itself matches at once and gives /p/code, so a plain file rename still yields exactly new_path. A sibling such as /p/src2/b.txt climbs through /p/src2 and /p to the root, never matches, and gives no result. The climb stops when no relative part is left, which covers both the root and a relative path that runs out of parents.

In the loop, the path is still assigned before notify(), and an image viewer gets the same new path. The recent files need a small change: one call with new_path after the loop would put a folder into that list. Instead, each moved document's own new path is remembered as the loop reaches it. With several moved tabs, the last one in tab order ends up in front. Two tabs of one renamed file give the same list as before, since remember_recent_file keeps no duplicates. The session is still saved once, after the loop, and only if some tab moved.

The expanded folders are the keys of a std::set, so they cannot be changed in place. I build a new set in which each folder is either its moved path or itself, and move it into expanded_dirs_. The selection takes its moved path in the same way, and its folder flag is again read from disk under the new name. One side effect is that the selection now matches by is_same_path and not by ==, so a differently spelled selection follows the rename too.

Deleting needs only a yes or no, so sidebar::path_is_within is enough there; it accepts the path itself as well as anything below it. At present, deleting /p/src with /p/src/a.txt selected leaves that selection in place, because the two paths differ, and expanded_dirs_ keeps /p/src. A new folder created later under that name would then probably appear already open. Both are dropped now. I leave the tabs alone on this path: only the document passed in is closed, since closing others could discard unsaved text without asking.

Tests should rename a folder with a nested file open, selected and under an expanded sub-folder, then check all three new paths and the recent files. A sibling sharing the name prefix, such as src2, must stay untouched. A plain file rename should behave as it does today. For deletion, a selection and an expanded folder below the deleted one must go, while those elsewhere remain.

@@ -9,10 +9,31 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
 constexpr int filter_debounce_ms = 200;
+
+// Where `path` lies once `old_path` has become `new_path`: the new path itself for the renamed
+// entry, the same place below it for what a renamed folder holds, and none for any other path.
+std::optional<std::filesystem::path> renamed_path(const std::filesystem::path& path,
+    const std::filesystem::path& new_path, const std::filesystem::path& old_path)
+{
+    // The names passed on the way up from `path`, to be put below the new path again.
+    std::filesystem::path below;
+    for (std::filesystem::path at = path;; at = at.parent_path()) {
+        if (is_same_path(at, old_path))
+            return below.empty() ? new_path : new_path / below;
+        // At the root, or past the first name of a relative path, no parent is left to try.
+        if (!at.has_relative_path())
+            return std::nullopt;
+        below = below.empty() ? at.filename() : at.filename() / below;
+    }
+}
 }
 
 QWidget* AppShell::window() const
@@ -164,31 +185,43 @@
 
 void AppShell::after_tree_rename(const std::filesystem::path& new_path, const std::filesystem::path& old_path)
 {
-    // Every tab of the file follows it: one left behind would save its
-    // text back under the old name.
+    // Every tab of the file, or of a file inside the renamed folder,
+    // follows it: one left behind would save its text back under the old
+    // name.
     bool retargeted = false;
     for (std::size_t i = 0; i < tab_count(); ++i) {
         DocumentView* document = document_at(i);
         // Documents that have no path yet cannot match and are passed over.
-        if (!document->file().path || !is_same_path(*document->file().path, old_path))
+        if (!document->file().path)
+            continue;
+        const std::optional<std::filesystem::path> moved = renamed_path(*document->file().path, new_path, old_path);
+        if (!moved)
             continue;
         // The path changes before notify(), so observers of the document already see the new one.
-        document->file().path = new_path;
+        document->file().path = *moved;
         if (image::ImageView* viewer = document->image_view())
-            viewer->set_path(new_path);
+            viewer->set_path(*moved);
         document->notify();
+        // The document's own path, since new_path may be the folder that holds it.
+        settings_.remember_recent_file(*moved);
         retargeted = true;
     }
     // The recent files and the session are touched only if an open tab followed the rename.
-    if (retargeted) {
-        settings_.remember_recent_file(new_path);
+    if (retargeted)
         save_session();
-    }
-    if (tree_selection_ && *tree_selection_ == old_path) {
-        tree_selection_ = new_path;
-        // The folder flag is read again from disk under the new name; the old path no longer
-        // exists there.
-        tree_selection_is_dir_ = sidebar::is_real_folder(new_path);
+    // A renamed folder stays as open as it was, with the folders inside it. The paths are the
+    // keys of the set, so it is built anew.
+    std::set<std::filesystem::path> expanded;
+    for (const std::filesystem::path& dir : expanded_dirs_)
+        expanded.insert(renamed_path(dir, new_path, old_path).value_or(dir));
+    expanded_dirs_ = std::move(expanded);
+    if (tree_selection_) {
+        if (const auto moved = renamed_path(*tree_selection_, new_path, old_path)) {
+            tree_selection_ = *moved;
+            // The folder flag is read again from disk under the new name; the old path no longer
+            // exists there.
+            tree_selection_is_dir_ = sidebar::is_real_folder(*moved);
+        }
     }
     dir_cache_.clear();
     notify();
@@ -199,7 +232,11 @@
     // The document is null when no open tab belongs to the deleted path.
     if (document)
         close_document(document);
-    if (tree_selection_ && *tree_selection_ == path)
+    // What lay inside a deleted folder is gone with it: a new folder of the same name starts
+    // collapsed, and no selection is left pointing into the old one.
+    std::erase_if(expanded_dirs_,
+        [&path](const std::filesystem::path& dir) { return sidebar::path_is_within(dir, path); });
+    if (tree_selection_ && sidebar::path_is_within(*tree_selection_, path))
         tree_selection_.reset();
     dir_cache_.clear();
     notify();
